The test for the history prank's panel view promises that askers on several threads at once all get the same view. In practice it starts its eight threads one after another and lets each ask immediately, on a single record. The first asker has usually made the panel before the others run, so a race in making it could easily go unnoticed. The test should make the first asks really compete, and do so often enough to be worth trusting.

The comment above the test says that askers on several threads at once all get the same view. The code below it creates eight `std::thread` objects in a loop, and each one calls `historyPrankView()` as soon as it runs. Starting a thread normally takes far longer than making one view, so the first thread has probably finished its ask before the last one exists. Most of the askers then only read a panel that is already there. The case that needs protection, several first asks on a record without a panel, occurs only by luck. The test also has only one chance, because it uses one `HistoryPrank` and a panel is made for the first time only once per record.

Suppose the getter were a plain check for null followed by making and storing a view, with no guard. Under the present lines, asker 0 would typically store its view before asker 1 looks, all eight entries of `seen` would hold one address, and the test would pass. With the askers released together, askers 0 and 1 can both find no panel and each make one. `seen[0]` and `seen[1]` then differ and the comparison fails. With the real record, which keeps a `std::once_flag` for its panel, all eight entries should be equal under both forms, so the sharper test passes with the program as it stands.

I want each thread to wait until all eight have started, and `std::latch` does exactly that: each asker calls `arrive_and_wait()` and then asks. An atomic flag set by the main thread after the loop would also release them together, but it would not show that every thread had reached the waiting point. Sleeping before the ask would be slower and still a guess. The latch is in the C++20 standard library, and the program already relies on C++20, for instance on `std::make_unique_for_overwrite`, so the only extra requirement is the `<latch>` header.

Even released together, the threads are not certain to collide in any single attempt, so I repeat the attempt for 50 rounds with a new record each time. The record has to be created inside the loop, since repeating on the same one would only read a finished panel. That makes 400 short-lived threads in total, which should remain cheap for a unit test. The latch is also created per round, because it can be used only once, and it outlives its threads because they are joined before the round ends.

The existing checks remain: the first view is not null, every asker saw that same view, and a later ask returns it too. Comparing raw addresses is still sound, because the record is alive throughout the round and holds the panel. I add the round number to the failure messages, since a race may show up in only some rounds. The test still cannot prove that no race exists, but it now exercises the situation its comment describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,17 +90,25 @@
     // The panel is made when first asked for: askers on several threads at
     // once all get the same view, and a panel set before any ask (even none)
     // is what every later ask returns.
-    auto h = HistoryPrank::init();
-    std::vector<const View*> seen(8, nullptr);
-    {
+    // The askers of a round wait until all of them run, so that their first
+    // asks compete; each round needs a new record, whose panel is not made yet.
+    constexpr size_t kAskers = 8;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        auto h = HistoryPrank::init();
+        std::vector<const View*> seen(kAskers, nullptr);
+        std::latch allRunning(kAskers);
         std::vector<std::thread> askers;
         for (size_t i = 0; i < seen.size(); ++i)
-            askers.emplace_back([&, i] { seen[i] = h->historyPrankView().get(); });
+            askers.emplace_back([&, i] {
+                allRunning.arrive_and_wait();
+                seen[i] = h->historyPrankView().get();
+            });
         for (auto& t : askers) t.join();
+        ASSERT_NE(seen[0], nullptr) << "round " << round;
+        for (const View* v : seen) EXPECT_EQ(v, seen[0]) << "round " << round;
+        EXPECT_EQ(h->historyPrankView().get(), seen[0]) << "round " << round;
     }
-    ASSERT_NE(seen[0], nullptr);
-    for (const View* v : seen) EXPECT_EQ(v, seen[0]);
-    EXPECT_EQ(h->historyPrankView().get(), seen[0]);
 
     auto cleared = HistoryPrank::init();
     cleared->setHistoryPrankView(nullptr);
